qm_bare_walk is the floor that scans are compared with, yet it prints only a file count. Its time has to be taken from outside, which adds process startup, and one walk may be slowed by cold caches or other load.

Please add a `--runs N` option that walks the tree N times in one process. It should print the file count and the milliseconds of each walk, then the fastest time. If the file count differs between walks, say so on stderr. A count of zero should give the usage message. Without the option, the output stays as it is.

The header comment says that no scan of the program can be faster than this tool. That is a statement about time, but the tool never states a time. `main` builds one `Walk`, starts the threads, joins them and prints `%ld files`. Whoever wants the cost has to wrap the process in an external timer, and that figure also contains process startup and exit.

The second weakness is that one process makes exactly one walk. A single sample of a filesystem walk is a poor lower bound, because the first pass over a tree may have to bring directory data and inodes in from the disk, and any other load on the machine adds to it. The value that serves as a floor is the smallest of several samples. Starting the process repeatedly gives several samples, but each of them again includes startup.

So I want the repetition and the clock inside the tool, behind `--runs N`. I considered printing a time always, next to the file count. That changes the line that the tool prints today, and a script that fills in a table probably reads it. With an option, a call without `--runs` still makes one walk and prints the same `%ld files` line.

The five lines in `main` that build the `Walk`, start the pool, join it and print the count are the natural unit to repeat. I move everything except the printing into a helper, `WalkOnce`, which returns the file count and the elapsed milliseconds. Each call constructs its own `Walk` and its own threads. Reusing one `Walk` is not attractive: its root is handed over in the constructor, and `Files_` is a member that starts at 0 only when the object is built, so a second pass would need a way to reset both. A fresh object avoids that, and the only thing that one run passes on to the next is what the kernel has cached.

The clock is `std::chrono::steady_clock`, since an adjustment of the system time must not distort an interval. It starts before the `Walk` is constructed and stops after the last `join`. This means that creating and joining the threads is part of the time. I think that is right, because a real scan with N threads has to pay for them as well, and a floor that leaves them out would be lower than anything a scan could reach. Printing happens after the clock has stopped, so terminal or pipe speed does not enter the figure.

I print every run and not just the minimum. The first line often shows a cold or half-cold cache and the later ones a warm cache, and the spread tells the reader whether the minimum can be trusted. An average would be the wrong summary here, because interference only ever makes a walk slower, so the mean drifts upwards with the noise while the minimum does not. Someone who wants only a cold figure can prepare the caches and ask for `--runs 1`, which still prints a time.

That last case is why I keep a separate `Timed` flag instead of deciding from the number of runs. `Runs` is 1 by default, and `--runs 1` also makes it 1, but the first should print the old line and the second the timed lines. Zero runs would leave nothing to report, so `Runs == 0` joins the check that already rejects `Threads == 0`, with the same usage text on stderr and the same exit code 2.

Take the call `qm_bare_walk --threads 4 --runs 3 /data`. Under the present argument loop, `--threads` consumes the 4, but `--runs` is unknown and falls into the last branch, so `Path` becomes `--runs`, then `3`, then `/data`. The tool walks `/data` once and prints one count, with no hint that the option was ignored. With the order `/data --runs 3`, `Path` ends up as `3`, which is worse. With the new branch, both orders give `Path` as `/data` and `Runs` as 3. If the tree holds 1000 files and the walks take 9.5, 2.25 and 2.5 ms, the output is `1000 files, 9.500 ms`, `1000 files, 2.250 ms`, `1000 files, 2.500 ms` and finally `fastest of 3: 2.250 ms`.

There is one trap in taking the minimum over several walks: if files disappear between them, the fastest walk may simply be the one that had less to do. The file count is already returned, so I compare each run with the first and write a single message to stderr when any of them differs. It remains a remark and the exit code stays 0, since the times themselves are correct. A tree that changes while keeping the same number of files is not detected, so the measured tree should still be left alone.

The new branch has the same form as the one for `--threads`, including the `I + 1 < Argc` condition. A trailing `--runs` without a value is therefore still taken as the path, exactly as a trailing `--threads` is. I prefer the two options to behave alike here. One small difference for callers is that a directory literally named `--runs` now has to be written as `./--runs` when another argument follows it.

A test should not pin down any duration. It can build a small fixed tree and check that a call without `--runs` prints exactly the old line, that `--runs 3` prints three lines with the same count followed by one that starts with `fastest of 3:`, and that this last figure equals the smallest of the three. It should also check that `--runs 1` prints a timed line and a summary, and that `--runs 0` exits with 2. The header comment and the usage text have to name the option too, because they are the tool's documentation.

@@ -3,12 +3,18 @@
 // measured with one statx, as the scanner's own lister does, but nothing is kept, nothing is
 // ordered and nobody waits for anybody. No scan of the program can be faster than this.
 //
-//   qm_bare_walk [--threads N] PATH
+//   qm_bare_walk [--threads N] [--runs N] PATH
+//
+// Without --runs the tree is walked once and the number of files printed. With it the tree is
+// walked N times in this one process; each walk prints its files and its milliseconds, and the
+// last line gives the fastest. The first walk may find the kernel's caches cold, the later ones
+// find them warm.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -76,26 +82,62 @@
   long Files_ = 0;
 };
 
+struct Run {
+  long Files = 0;
+  double Ms = 0;
+};
+
+// One walk with a Walk and threads of its own, so that a run inherits nothing from the one before
+// it but the kernel's caches. Starting and joining the threads is timed too: a scan pays for it.
+Run WalkOnce(const char* Path, unsigned Threads) {
+  const auto Start = std::chrono::steady_clock::now();
+  Walk W(Path);
+  std::vector<std::thread> Pool;
+  for (unsigned K = 0; K < Threads; ++K) Pool.emplace_back([&W] { W.Work(); });
+  for (std::thread& T : Pool) T.join();
+  const std::chrono::duration<double, std::milli> Took = std::chrono::steady_clock::now() - Start;
+  return {W.Files(), Took.count()};
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   unsigned Threads = std::thread::hardware_concurrency();
+  unsigned Runs = 1;
+  bool Timed = false;  // --runs was given, be it --runs 1
   const char* Path = nullptr;
   for (int I = 1; I < Argc; ++I) {
     if (std::strcmp(Argv[I], "--threads") == 0 && I + 1 < Argc) {
       Threads = static_cast<unsigned>(std::stoul(Argv[++I]));
+    } else if (std::strcmp(Argv[I], "--runs") == 0 && I + 1 < Argc) {
+      Runs = static_cast<unsigned>(std::stoul(Argv[++I]));
+      Timed = true;
     } else {
       Path = Argv[I];
     }
   }
-  if (Path == nullptr || Threads == 0) {
-    std::fprintf(stderr, "usage: qm_bare_walk [--threads N] PATH\n");
+  if (Path == nullptr || Threads == 0 || Runs == 0) {
+    std::fprintf(stderr, "usage: qm_bare_walk [--threads N] [--runs N] PATH\n");
     return 2;
   }
-  Walk W(Path);
-  std::vector<std::thread> Pool;
-  for (unsigned K = 0; K < Threads; ++K) Pool.emplace_back([&W] { W.Work(); });
-  for (std::thread& T : Pool) T.join();
-  std::printf("%ld files\n", W.Files());
+  if (!Timed) {
+    std::printf("%ld files\n", WalkOnce(Path, Threads).Files);
+    return 0;
+  }
+  // The fastest run is the one least disturbed, so it is the floor; a mean would carry the noise.
+  double Fastest = 0;
+  long First = 0;
+  bool Changed = false;
+  for (unsigned K = 0; K < Runs; ++K) {
+    const Run R = WalkOnce(Path, Threads);
+    std::printf("%ld files, %.3f ms\n", R.Files, R.Ms);
+    if (K == 0) First = R.Files;
+    if (K == 0 || R.Ms < Fastest) Fastest = R.Ms;
+    if (R.Files != First) Changed = true;
+  }
+  std::printf("fastest of %u: %.3f ms\n", Runs, Fastest);
+  if (Changed) {
+    std::fprintf(stderr, "the number of files changed between runs: the times do not compare\n");
+  }
   return 0;
 }
